The tooltip test of the site results report opens a new session, window area and report for every data row, waiting each time for the area to become active. Yet all the rows use the same site and only move the pointer over its grid. That makes each extra cell expensive, so the areas and thresholds are thinly covered. Opening the report once should serve all the tooltip rows, which keep their names and their separate results. The other tests must still start without that report. Please also cover the unit's area and two thresholds.

Each row of tooltips() starts by constructing apoyo::Sitio sitio(1) and then calls Calcula with the same five figures: 70, 70.04, 60, 10.5 and 2. Constructing a Sitio is the expensive step in this test. It creates a session, registers the windows, shows a QMdiArea and blocks in qWaitForWindowActive before it opens the entry window. What a row actually tests is two pointer moves and one help event, which are cheap by comparison. With five rows, the same setup runs five times to produce five identical grids.

Nothing in a row changes the site. The row reads tooltips and sends events to the viewport, and its first check moves the pointer to cell (2, 4) and expects 70.04. That check puts the grid's tooltip into a known state whatever cell was visited before. The row for the row title, which expects the previous tooltip to be kept, therefore does not depend on a new window. It depends only on that first move.

I keep one Sitio as a member of the test class, together with a pointer to its grid. The first tooltip row that runs creates both, and the later rows find sitio_ already set. If the report cannot be opened, rejilla_ stays null and QVERIFY(rejilla_) fails in each row, so a broken setup is still reported clearly and is not retried.

A loop over a table of cells inside a single test function would also open the report only once. I prefer to keep the QTest rows, because each cell then has its own name in the output, can be run by itself, and fails without stopping the others. A QCOMPARE inside a loop would return at the first wrong cell and hide the rest. Creating the report in tooltips_data() is another possibility, but QTest calls the data function before init(), so when this test runs alone the session would be created before AislaAjustes() has isolated the settings.

The shared report must not outlive its rows. navegacionYRelleno() opens its own area and checks window positions and the active subwindow, and a second area left on screen could interfere with activation. For that reason init() releases the shared site whenever the current test function is not tooltips, and it does so before clearing the settings. cleanupTestCase() releases it as well, for a run in which tooltips is the last test or the only one. The release resets the site and the grid pointer together and then calls apoyo::Recoge(), so no pending deletion or dangling pointer remains.

Sharing the window exposes a detail of QToolTip. hideText() does not hide the tooltip immediately: it starts a short timer, and isVisible() stays true until the timer fires. Today each row ends with hideText() and then destroys its window, which probably takes the tooltip with it. With a shared window, a row that expects no tooltip could read the text left by the row before it.

Waiting for that timer after every tooltip would give back part of the time saved. A mouse press makes Qt close the tooltip at once, and that is also how a user dismisses one. The new helper Pausa() therefore sends the help event, saves the text shown, clicks the same cell, and only then returns the text for comparison. Because the dismissal happens before the QCOMPARE, a wrong tooltip in one row cannot leave its text on screen for the next. hideText() stays after the click as a fallback, and each row begins with QTRY_VERIFY(!QToolTip::isVisible()), which normally passes without waiting.

The click goes to a cell of a read-only grid, so it should do no more than move the focus or the current cell. It cannot affect the next row's expectations either, because that row again starts by moving the pointer to (2, 4). I send the click straight to the viewport with QTest::mouseClick, as the test of the legends does with theirs, so the real cursor does not move.

Take the rows "contributing area" and "slope has no area" as an example. At present the first builds a site, gets "10.5000" from cell (2, 1) both as the grid's tooltip and as the tip on screen, and then destroys everything. The second builds the same site again and gets an empty string from cell (1, 1). With the shared report the first row creates the site and gets the same "10.5000", and the click closes the tip. The second row finds no tooltip visible, moves to (2, 4) and gets "70.04", then moves to (1, 1) and gets the empty string, with no second site created.

Since another cell now costs only a few events, I add three rows for figures that the present rows leave out. The unit's area in cell (4, 1) is the sum of 10.5 and 2, so its four-decimal tooltip is "12.5000". The other two cover the runoff thresholds in column 5, which the existing rows do not touch at all.

The threshold of a curve number N is (25400 - 254 N)(0.2 / N). For 70.04 this is 7609.84 times 0.2 divided by 70.04, or 21.73 to two decimals, and that is what cell (2, 5) should show. For the current slope, with 70, it is 1524 divided by 70, which gives "21.77" in cell (1, 5). These two values also distinguish the surfaces: to one decimal they read 21.7 and 21.8, but the two-decimal tooltip shows how close they really are.

No existing expectation changes: the five present rows keep their cells and texts, and each one still checks both the grid's tooltip and what a pause of the pointer shows. The sharing makes one check slightly stronger, since returning to (2, 4) must now give "70.04" after other cells have been visited, and not only in a newly opened report. The report is opened once for eight rows, where it is now opened once per row. I have not measured how much time that saves, but it removes the repeated wait for the window area to become active, and further cells can be added at little cost.

@@ -28,14 +28,35 @@
     return w ? w->findChild<QTableWidget*>(QString::fromUtf8(nombre)) : nullptr;
 }
 
+// What a pause of the pointer over a cell shows. The click then takes the
+// tooltip away at once, as it does for the user; hideText() alone would leave
+// it up for a moment, to be taken for the next cell's.
+QString Pausa(QTableWidget* t, int fila, int columna)
+{
+    const QPoint p = t->visualItemRect(t->item(fila, columna)).center();
+    QHelpEvent ayuda(QEvent::ToolTip, p, t->viewport()->mapToGlobal(p));
+    QCoreApplication::sendEvent(t->viewport(), &ayuda);
+    const QString mostrado = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+    QToolTip::hideText();
+    return mostrado;
+}
+
 } // namespace
 
 class TstResEscorrentia : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { apoyo::AislaAjustes(); }
+    void init()
+    {
+        // Only the tooltip rows share a report; any other test starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "tooltips") != 0)
+            SueltaSitio();
+        apoyo::AislaAjustes();
+    }
     void cleanup() { apoyo::Recoge(); }
+    void cleanupTestCase() { SueltaSitio(); }
 
     // Captions in the language of the run; areas to three decimals, curve
     // numbers and thresholds to one. NI(2) = 70.04 shows as 70.0 but relates
@@ -68,7 +89,9 @@
 
     // The pointer rests on (2, 4) first, then moves on: areas with four
     // decimals, the rest with two; headings and the slope's area have none,
-    // and the row titles keep what was shown before.
+    // and the row titles keep what was shown before. The rows only move the
+    // pointer over the same site, so one report, opened by the first of them,
+    // serves them all.
     void tooltips_data()
     {
         QTest::addColumn<int>("fila");
@@ -79,23 +102,25 @@
         QTest::newRow("heading") << 0 << 3 << "";
         QTest::newRow("row title keeps the last") << 3 << 0 << "70.04";
         QTest::newRow("NAC(2) shown as 70.0") << 1 << 4 << "70.00";
+        QTest::newRow("area of the unit") << 4 << 1 << "12.5000";
+        QTest::newRow("threshold of NI(2)") << 2 << 5 << "21.73";
+        QTest::newRow("threshold of NAC(2)") << 1 << 5 << "21.77";
     }
     void tooltips()
     {
         QFETCH(int, fila);
         QFETCH(int, columna);
         QFETCH(QString, tooltip);
-        apoyo::Sitio sitio(1);
-        QTableWidget* t = Rejilla(Calcula(sitio, {70, 70.04, 60, 10.5, 2}), "tblEscorrentia");
-        QVERIFY(t);
-        QCOMPARE(apoyo::Ayuda(t, 2, 4), QString("70.04"));
-        QCOMPARE(apoyo::Ayuda(t, fila, columna), tooltip);
-        // What a pause of the pointer shows.
-        const QPoint p = t->visualItemRect(t->item(fila, columna)).center();
-        QHelpEvent ayuda(QEvent::ToolTip, p, t->viewport()->mapToGlobal(p));
-        QCoreApplication::sendEvent(t->viewport(), &ayuda);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
-        QToolTip::hideText();
+        if (!sitio_) {
+            sitio_ = std::make_unique<apoyo::Sitio>(1);
+            rejilla_ = Rejilla(Calcula(*sitio_, {70, 70.04, 60, 10.5, 2}), "tblEscorrentia");
+        }
+        QVERIFY(rejilla_);
+        // Nothing is left on screen of the row before.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(apoyo::Ayuda(rejilla_, 2, 4), QString("70.04"));
+        QCOMPARE(apoyo::Ayuda(rejilla_, fila, columna), tooltip);
+        QCOMPARE(Pausa(rejilla_, fila, columna), tooltip);
     }
 
     void navegacionYRelleno()
@@ -125,6 +150,19 @@
         apoyo::Recoge();
         QVERIFY(!sitio.nav().Ventana(Informe) && sitio.area->activeSubWindow() == entrada);
     }
+
+  private:
+    // Closes the report of the tooltip rows, if one is open.
+    void SueltaSitio()
+    {
+        rejilla_ = nullptr;
+        sitio_.reset();
+        apoyo::Recoge();
+    }
+
+    // The site the tooltip rows share, and the grid of its report.
+    std::unique_ptr<apoyo::Sitio> sitio_;
+    QTableWidget* rejilla_ = nullptr;
 };
 
 QTEST_MAIN(TstResEscorrentia)
